Building the sync state benchmark's fixture is slower than it needs to be: each random base64 text allocates its own buffer and makes its own request to the random source. Make generating thousands of document-sized texts cheaper, so a benchmark run reaches its measurements sooner, with texts as long and as random as today.

Today random_text allocates a vector of `size` bytes, zero-fills it, has tavrik_common::random_bytes overwrite it, encodes it and frees it. Each text therefore pays for one allocation, one clearing pass and one call into the cryptographic source. ENTITIES is 10,000 and an entity's replica holds two document texts, so the fixture probably makes about 20,000 such calls before anything is measured. The bytes themselves are needed, but the fixed cost of each call is not. The same library's header says that drawing the bytes for many UUIDs at once is much cheaper than one draw each, and the same should hold for short texts.

I keep the signature of random_text and let it hand out consecutive slices of a 64 KiB pool, which is refilled only when the rest is too short for the next text. The alternative is one draw for all the documents, but that needs a buffer of more than 22 MB, whose fresh pages cost time of their own, and the callers would have to cut it up. A small pool is reused throughout and leaves the callers alone.

With DOCUMENT_BYTES at 1,125, 58 calls today mean 58 buffers and 58 draws. With the pool, the first call fills it and the 58th ends at byte 65,250. The 59th finds 286 bytes left, drops them and refills. Each text is still 1,500 characters of base64. For a size of 4,096, 16 texts use the pool up exactly and the 17th refills it.

No byte may serve two texts, because repeated content would make the state less random than it is now, so `used` advances past every slice. A size above the pool's would read past its end, so random_text aborts in that case, and its comment states the limit. The static pool is not safe for concurrent calls, which is acceptable as long as the fixture is built on one thread, as it probably is. A check worth having is that texts on both sides of a refill differ and have the expected length.

@@ -35,6 +35,7 @@
 
 constexpr int ENTITIES = 10'000;
 constexpr std::size_t DOCUMENT_BYTES = 1'125; // 1,500 characters of base64
+constexpr std::size_t RANDOM_POOL_BYTES = 64 * 1024; // 58 documents a draw
 constexpr const char* NOTEBOOK_ID = "6f1c2d3e-4b5a-4c7d-8e9f-0a1b2c3d4e5f";
 
 struct Fixture {
@@ -53,11 +54,22 @@
     }
 };
 
+// Base64 of `size` fresh random bytes, at most RANDOM_POOL_BYTES of them. They
+// are cut from a pool, so that one draw and one buffer serve many texts. Not
+// for concurrent calls.
 std::string random_text(std::size_t size)
 {
-    std::vector<std::uint8_t> bytes(size);
-    tavrik_common::random_bytes(bytes);
-    return tavrik_common::base64_encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), size));
+    static std::vector<std::uint8_t> pool(RANDOM_POOL_BYTES);
+    static std::size_t used = pool.size();
+    if (size > pool.size())
+        std::abort();
+    if (size > pool.size() - used) {
+        tavrik_common::random_bytes(pool);
+        used = 0;
+    }
+    const std::string_view bytes(reinterpret_cast<const char*>(pool.data()) + used, size);
+    used += size;
+    return tavrik_common::base64_encode(bytes);
 }
 
 State big_state()
